The frame loop tests lean on the framed view. The check that drawing without the chrome puts down the grid and nothing else runs in that view alone, and the key that goes down and up within one poll is only ever F1. Please cover the full, framed and debug views alike: which key picks each, that the view stays once the key is released, and where its grid lands in the window. Also check that a view key still marked held before start-up does not change the first frame's view. Existing checks must stay.

The program has three view modes, and each puts the 64 by 32 display somewhere else: across the whole window, on a grey border, or inside the debug panel. The frame tests here mostly exercise one of them. The test of the frame's two halves never sets `viewMode`, so it runs in the framed view that the fixture leaves behind, and it expects exactly 256 * 128 black pixels. If the grid of the full or debug view moved by a few pixels, that test would still pass.

The key tests have the same bias. `ViewKeyPressedAndReleasedInOnePollChangesNothing` pushes F1 down and up, runs one frame and expects `VIEW_FRAMED`. That is one key and one starting mode. If F3 alone were acted on despite its release, or if an idle poll fell back to the framed view, this test would not notice. The second fault is the more interesting one, because the starting mode and the fallback would be the same value.

`ViewKeysPickTheModeWhichIsRemembered` ends with F3 released and the mode still `VIEW_DEBUG`. Remembering is therefore pinned for the debug view, at least in these closing lines. I want the same statement for all three modes, with only one key held at a time, so that it does not depend on which key wins when two are down.

Since every one of these cases needs the same facts about a view, I put them in one small table, `VIEWS`: the mode, its key slot, its SDL key and the rectangle its grid covers. The rows are in mode order, so `VIEWS[VIEW_FRAMED]` reads naturally. The table and its helper sit in an unnamed namespace, which keeps their names out of the other test files of the program.

`views.h` already has `grid_placement` and `grid_area`, and calling them would save writing the rectangles out. I decide against it. The drawing code probably takes its placement from that same table, so a wrong entry there would move both the picture and the expectation, and the check would agree with itself. Plain figures such as 96, 48, 128, 64 for the debug view make a change of place or size show up.

The helper `expect_blank_grid` counts the black pixels inside a view's rectangle and expects all of them. It suits a display with no lit cell, which is what these programs leave: they load a register, set the delay timer or jump, and none of them draws a sprite. After a frame with the chrome I look only inside the rectangle, because captions and panel text lie outside it and I do not want to assert their exact colours.

That helper has a limit I need to respect. The framed rectangle is also entirely black when the full view is drawn, since the full grid covers the whole window. So the helper alone does not prove which view was drawn. Next to it I keep a check of `viewMode`, and where the picture itself matters I add a pixel or a text that belongs to one view only.

The halves test is where exact totals are possible, because `WITHOUT_CHROME` draws only cells over the 0x123456 fill. Today it gives 32768 black pixels and 18432 left over, for the framed view only. Run once per view, it also expects 51200 black and 0 left over for the full view, and 8192 black and 43008 left over for the debug view. Together with the rectangle check, those totals fix both the size and the position of each grid.

Looping in that test means putting back what the previous round changed. The window has to be filled with 0x123456 again, and `machine.pc` has to return to 0x200 so that the same two instructions run. The delay timer needs nothing: the second instruction sets it to 60 again, and the tick is set 11 ms back before the drawing half, so each round ends at 59. Every existing expectation stays in the loop, and the framed figures follow from its row.

For the one-poll key press I run each key from each starting mode, nine combinations in all. Take F3 starting from `VIEW_FULL`: the press and the release are both drained before the mode is chosen, so the key is not held and the mode must still be `VIEW_FULL`. The present test has no such case. I load a program that jumps to itself, so that nine frames stay on one harmless instruction instead of walking through empty memory.

A key press also has to reach the same frame's picture. For F1 the present lines check that the corner is black and that no 0x999999 is left. I want the counterparts for F2 and F3. For F2 I start in the full view, where pixel (0, 0) is black, press the key, and expect 0x999999 there after the next frame. Starting from the framed view would prove nothing, as the mode would already be right.

For F3 the evidence is the panel itself. With `machine.delayTimer` at 60, the frame must show "dly : 60" at the place where the file already reads that line, because the panel is drawn before the count. The grid has to be checked first, since `differs_from_text` fills the window in order to draw its comparison text. A further test then presses and releases each key across two frames, and refills the window in between so that the second picture has to be a fresh one.

Start-up has a related gap. The test deliberately spoils what start-up should reset, `viewMode` and `lastDelayTick` among it, but no held key. A leftover held F3 would let the mode read `VIEW_FRAMED` right after `start_up` and then flip to debug in the first frame. `reset_to_start_up` is documented to leave no key held and to be where start-up begins, so I mark F3 held beforehand, expect 0 afterwards, and run one frame. That frame comes at the end, after the check that `lastDelayTick` is 0.

Last, the window-close test says that the frame was drawn, but the only pixel it looks at belongs to the border. Checking the framed grid as well makes that remark true of the whole picture. I leave one thing out: which view wins when F1 and F2 are held together. The checks around the key choice do not settle it, and I would rather not turn a guess into a requirement. Nothing outside the tests has to change, and all the new expectations describe what the program should already do.

@@ -12,6 +12,30 @@
 
 using FrameLoopTest = SdlTest;
 
+namespace {
+
+// The views in figures rather than the program's own placement table, so that
+// a change of place or size shows here. In the modes' order.
+struct ViewCase {
+    int mode;
+    int slot;
+    SDLKey key;
+    int left, top, w, h;  // the window area its grid covers
+};
+constexpr ViewCase VIEWS[] = {
+    {VIEW_FULL, SLOT_F1, SDLK_F1, 0, 0, 320, 160},
+    {VIEW_FRAMED, SLOT_F2, SDLK_F2, 32, 16, 256, 128},
+    {VIEW_DEBUG, SLOT_F3, SDLK_F3, 96, 48, 128, 64},
+};
+
+// With no cell lit, the whole area of the view's grid is black.
+void expect_blank_grid(const ViewCase& view) {
+    EXPECT_EQ(count_colour(view.left, view.top, view.w, view.h, 0x000000), view.w * view.h)
+        << "view mode " << view.mode;
+}
+
+}  // namespace
+
 TEST_F(FrameLoopTest, ViewKeysPickTheModeWhichIsRemembered) {
     input.keyHeld[SLOT_F1] = input.keyHeld[SLOT_F3] = 1;
     choose_view_mode();
@@ -26,13 +50,30 @@
     input.keyHeld[SLOT_F3] = 0;  // released: the mode stays
     choose_view_mode();
     EXPECT_EQ(viewMode, VIEW_DEBUG);
-}
-
+    // The same for every mode, each key held alone.
+    for (const ViewCase& view : VIEWS) {
+        input.keyHeld[view.slot] = 1;
+        choose_view_mode();
+        EXPECT_EQ(viewMode, view.mode);
+        input.keyHeld[view.slot] = 0;
+        choose_view_mode();
+        EXPECT_EQ(viewMode, view.mode);
+    }
+}
+
+// Every key from every mode, so that no mode passes for being the default.
 TEST_F(FrameLoopTest, ViewKeyPressedAndReleasedInOnePollChangesNothing) {
-    push_key(SDL_KEYDOWN, SDLK_F1);
-    push_key(SDL_KEYUP, SDLK_F1);
-    run_frame();
-    EXPECT_EQ(viewMode, VIEW_FRAMED);
+    const uint8_t program[] = {0x12, 0x00};
+    load_rom_image(program, sizeof program);
+    for (const ViewCase& start : VIEWS) {
+        for (const ViewCase& pressed : VIEWS) {
+            viewMode = start.mode;
+            push_key(SDL_KEYDOWN, pressed.key);
+            push_key(SDL_KEYUP, pressed.key);
+            run_frame();
+            EXPECT_EQ(viewMode, start.mode) << "key slot " << pressed.slot;
+        }
+    }
 }
 
 // The rule itself (more than 10 ms, none at 0, across the wrap) is the
@@ -62,7 +103,8 @@
     run_frame();
     EXPECT_EQ(appRunning, 0);
     EXPECT_EQ(machine.V[1], 0x2A);
-    EXPECT_EQ(pixel(0, 0), 0x999999u);  // and the frame was drawn
+    EXPECT_EQ(pixel(0, 0), 0x999999u);  // and the frame was drawn,
+    expect_blank_grid(VIEWS[VIEW_FRAMED]);  // border and grid
 }
 
 TEST_F(FrameLoopTest, StartUpLoadsGlyphsAndRomAndSetsPc) {
@@ -79,6 +121,7 @@
     romFailed = true;
     viewMode = VIEW_DEBUG;
     lastDelayTick = 99;
+    input.keyHeld[SLOT_F3] = 1;
     SDL_WM_SetCaption("not yet", nullptr);
     start_up(path);
     std::remove(path);
@@ -99,6 +142,12 @@
     char* caption = nullptr;
     SDL_WM_GetCaption(&caption, nullptr);
     EXPECT_STREQ(caption, "Vostrelina v" VOSTRELINA_VERSION);
+    // The key held before start-up is forgotten: the first frame is framed.
+    EXPECT_EQ(input.keyHeld[SLOT_F3], 0);
+    run_frame();
+    EXPECT_EQ(viewMode, VIEW_FRAMED);
+    EXPECT_EQ(pixel(0, 0), 0x999999u);
+    expect_blank_grid(VIEWS[VIEW_FRAMED]);
 }
 
 TEST_F(FrameLoopTest, MissingRomStopsTheRunBeforeAnyFrame) {
@@ -171,6 +220,50 @@
     EXPECT_EQ(viewMode, VIEW_FULL);
     EXPECT_EQ(pixel(2, 2), 0x000000u);
     EXPECT_EQ(count_colour(0, 0, 320, 160, 0x999999), 0);
+    expect_blank_grid(VIEWS[VIEW_FULL]);
+}
+
+// F2 pressed in the full view: the same frame has the grey border again.
+TEST_F(FrameLoopTest, FrameWithF2PressedIsDrawnInTheFramedView) {
+    const uint8_t program[] = {0x12, 0x00};
+    load_rom_image(program, sizeof program);
+    viewMode = VIEW_FULL;
+    run_frame();
+    EXPECT_EQ(pixel(0, 0), 0x000000u);
+    push_key(SDL_KEYDOWN, SDLK_F2);
+    run_frame();
+    EXPECT_EQ(viewMode, VIEW_FRAMED);
+    EXPECT_EQ(pixel(0, 0), 0x999999u);
+    expect_blank_grid(VIEWS[VIEW_FRAMED]);
+}
+
+// F3 pressed: the same frame shows the panel, known by its dly line, and the
+// small grid. The grid is read first: reading the line draws over the window.
+TEST_F(FrameLoopTest, FrameWithF3PressedIsDrawnInTheDebugView) {
+    const uint8_t program[] = {0x12, 0x00};
+    load_rom_image(program, sizeof program);
+    machine.delayTimer = 60;
+    push_key(SDL_KEYDOWN, SDLK_F3);
+    run_frame();
+    EXPECT_EQ(viewMode, VIEW_DEBUG);
+    expect_blank_grid(VIEWS[VIEW_DEBUG]);
+    EXPECT_EQ(differs_from_text(265, 41, 45, 0, 9, "dly : 60"), 0);
+}
+
+// The key let go again: the next frame is still drawn in the view it picked.
+TEST_F(FrameLoopTest, ViewStaysDrawnAfterItsKeyIsReleased) {
+    const uint8_t program[] = {0x12, 0x00};
+    load_rom_image(program, sizeof program);
+    for (const ViewCase& view : VIEWS) {
+        push_key(SDL_KEYDOWN, view.key);
+        run_frame();
+        EXPECT_EQ(viewMode, view.mode);
+        push_key(SDL_KEYUP, view.key);
+        fill_rect(screen, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0x123456);
+        run_frame();
+        EXPECT_EQ(viewMode, view.mode);
+        expect_blank_grid(view);
+    }
 }
 
 // The frame's two halves: the machine's draws nothing; the drawing half
@@ -179,13 +272,21 @@
 TEST_F(FrameLoopTest, FrameHalvesSplitTheMachineFromTheDrawing) {
     const uint8_t program[] = {0x60, 0x3C, 0xF0, 0x15, 0x12, 0x04};  // V0 = 60; delay = V0
     load_rom_image(program, sizeof program);
-    step_machine();
-    step_machine();
-    EXPECT_EQ(machine.pc, 0x204);
-    EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160);
-    lastDelayTick = SDL_GetTicks() - 11;
-    show_frame_and_count_delay(WITHOUT_CHROME);
-    EXPECT_EQ(machine.delayTimer, 59);
-    EXPECT_EQ(count_colour(0, 0, 320, 160, 0x000000), 256 * 128);  // the framed view's grid
-    EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160 - 256 * 128);
-}
+    for (const ViewCase& view : VIEWS) {
+        SCOPED_TRACE(view.mode);
+        fill_rect(screen, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 0x123456);
+        viewMode = view.mode;
+        machine.pc = 0x200;
+        step_machine();
+        step_machine();
+        EXPECT_EQ(machine.pc, 0x204);
+        EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160);
+        lastDelayTick = SDL_GetTicks() - 11;
+        show_frame_and_count_delay(WITHOUT_CHROME);
+        EXPECT_EQ(machine.delayTimer, 59);
+        // The view's grid at its place, and not one pixel beside it.
+        expect_blank_grid(view);
+        EXPECT_EQ(count_colour(0, 0, 320, 160, 0x000000), view.w * view.h);
+        EXPECT_EQ(count_colour(0, 0, 320, 160, 0x123456), 320 * 160 - view.w * view.h);
+    }
+}
